The pan/tilt step of the camera demo ends by giving the highest step rate the moves reached, but not how the time was spent. To learn how long the calibration or a single leg took, a reader has to subtract the clock times of the state lines by hand.

When the step passes, its account should also give the time the calibration took. For each preset it should give the distance travelled, the time taken and the average speed, followed by the same figures for the whole patrol. The checks and the summary line should stay as they are.

At the end of a good run the step prints one figure about motion: `rate`, the highest step rate found in the step table. That is a peak. It does not say how long the head needed to get from one preset to the next, which is what someone planning a patrol wants to know. A short leg may spend much of its time speeding up and slowing down, so its average can be well below the peak.

The raw material already passes through the program. `show_state` is called with the step position for each state line of the plan, and it knows through `expected->moment` whether that line stands for the end of the calibration, a poll during a move, or an arrival. What is missing is any memory of the previous arrival. The `report` structure keeps a count of states and the first wrong position, but no times at all.

So I extend `report` with the start of the phase under way, in `leg_began` and `leg_from`, and with the results: `calibration_seconds` and one `struct leg` per preset. A leg holds its two end positions and its duration. Sizing the array with `PRESETS` lets a change to the patrol carry through without a second number to maintain.

The calibration needs a starting point too. The head information line is the natural one, because the program announces the calibration as soon as it has read that line. Setting `leg_began` there keeps the start-up time of the tool out of the calibration figure. Using the moment the process is launched would mix the two.

The new helper `note_arrival` does the bookkeeping. It returns at once for a `MOVING` state, since a poll in the middle of a leg ends nothing. For `CALIBRATED` it stores the elapsed time, and for `ARRIVED` it fills the leg that belongs to `expected->preset`. In both of these cases it then makes the present position and time the start of the next leg. I call it just before the comparison of `steps` with `wanted`, so the check on the position is untouched.

I considered taking the durations from the step table, since `highest_rate` already reads that file. That would mean assigning rows to legs, and the table is probably not organised by preset. The state lines are already matched to presets by their index in the plan, so they give the answer without any new parsing. The cost is that the times are those at which this process reads the lines, not times measured inside the simulator. The step prints the same clock beside each state, so the table agrees with the lines above it, apart from rounding.

Take an example in which the calibrated line arrives at 6.40 s with the head at step -57, and the arrival at the gate is read at 7.00 s at step 341. Today the account shows those two lines and leaves the subtraction to the reader. With the new code, an `angle_span` of 180 and a `max_steps` of 2048, the gate's line reads 398 steps, 35.0 deg, 0.60 s, and an average of 663 steps/s or 58.3 deg/s.

If the driveway is then reached at step 1365 at 8.20 s, its leg is 1024 steps, 90.0 deg and 1.20 s, with an average of 853 steps/s or 75.0 deg/s. For a patrol of only these two legs, the closing line would give 1422 steps in 1.80 s. The first example also shows why the leg starts from the reported position: the head is at the lower end stop after calibrating, not at step 0, and a distance computed from the preset angles alone would miss those 57 steps.

Legs run in both directions, so the distance is the absolute difference between `to` and `from`. Without `abs`, a leg back towards home would print a negative distance and would also cancel part of the total. The total is the sum of the distances and of the durations, and because each leg begins where the last one ended, the summed time is the time from the end of the calibration to the last arrival.

A duration can be zero, or close to it, if several lines reach this process in one burst. In `print_travel` I therefore print the average only when `seconds` is greater than 0, and I keep the division in floating point. Converting the quotient to `int`, as `degrees_per_second` would require, could overflow for a tiny duration. Dividing the degrees by the seconds directly avoids that and needs no rounding step in between.

The table is printed in `run_head_step` after `judge` has passed the run and the rate has been found. By then each state in the plan has been seen and each arrival was at its preset, so no entry of `legs` is left at its initial zero. Printing it for a failed run would need a marker for unfinished legs, and the failure message already says what went wrong. The text given to `summarise` stays the same, because the space in `struct summary_line` is limited to 160 characters and that line already carries a path.

A test could feed the step a stand-in for the tool that prints a fixed head line and the expected states with known pauses, writes the plot and step table, and then look for one line per preset plus the total. The distances can be compared exactly, while the times need a tolerance. It is also worth covering a run in which the lines come without pauses, so that the case of a zero or tiny duration is exercised, and a run with a wrong arrival, which should still fail with its present message and print no table.

@@ -10,7 +10,8 @@
  * The state lines come back in the order the commands were given, so the k-th one belongs
  * to the k-th state command of the plan. The moves ask no speed, so they run at the
  * model's top rate whatever MAX_SPEED says; the rate they really reached is read back
- * from the step table tiltpanctl writes beside its plot.
+ * from the step table tiltpanctl writes beside its plot. The arrivals also time the legs,
+ * by this process's clock, for the table of the patrol printed at the end.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -162,12 +163,22 @@
   return STEP_PASSED;
 }
 
+/* One leg of the patrol as the head made it, from one arrival to the next. */
+struct leg {
+  int from, to; /* in steps */
+  double seconds;
+};
+
 /* What tiltpanctl reported, read from its output. */
 struct report {
   struct info info;
   int states_seen;
-  int wrong;       /* the index of the first state in the wrong place, or -1 */
-  int wrong_steps; /* where that state was */
+  int wrong;        /* the index of the first state in the wrong place, or -1 */
+  int wrong_steps;  /* where that state was */
+  double leg_began; /* when the calibration or the leg under way began */
+  int leg_from;     /* where the leg under way began */
+  double calibration_seconds;
+  struct leg legs[PRESETS];
 };
 
 static double degrees_of(const struct info *info, int steps) {
@@ -179,7 +190,25 @@
   return (double)steps_per_second * info->angle_span / info->max_steps;
 }
 
-/* Prints one state line of the plan and notes it if the head is not where it must be. */
+/* Notes how long the calibration or a leg took once it is over; the next leg begins here. */
+static void note_arrival(struct report *report, const struct expected_state *expected, int steps,
+                         double at) {
+  double seconds = at - report->leg_began;
+  if (expected->moment == MOVING) return;
+  if (expected->moment == CALIBRATED) {
+    report->calibration_seconds = seconds;
+  } else {
+    struct leg *leg = &report->legs[expected->preset];
+    leg->from = report->leg_from;
+    leg->to = steps;
+    leg->seconds = seconds;
+  }
+  report->leg_from = steps;
+  report->leg_began = at;
+}
+
+/* Prints one state line of the plan, times the leg that it ends, and notes it if the head
+ * is not where it must be. */
 static void show_state(const struct plan *plan, struct report *report, int steps, int rotating) {
   int index = report->states_seen++;
   const struct expected_state *expected = &plan->states[index];
@@ -199,6 +228,7 @@
              preset->degrees);
     wanted = expected->moment == ARRIVED ? steps_for(preset->degrees) : steps;
   }
+  note_arrival(report, expected, steps, at);
   if (steps != wanted && report->wrong < 0) {
     report->wrong = index;
     report->wrong_steps = steps;
@@ -218,6 +248,7 @@
                &info->phy_max_steps, &info->step0_angle) == 6 &&
         info->max_steps > 0) {
       info->seen = 1;
+      report->leg_began = run_seconds();
       printf(
           "  head: %d degrees of pan in %d steps, end stops at steps %d and %d, "
           "MAX_SPEED %d (%.1f deg/s; moves without a speed run at the model's top rate)\n",
@@ -282,6 +313,30 @@
                        plan->state_count);
   if (!is_svg(plot)) return step_failed(line, "no step-frequency plot in %s", plot);
   return STEP_PASSED;
+}
+
+/* Prints one line of the patrol's table: how far, how long, and how fast on average. */
+static void print_travel(const struct info *info, const char *name, int steps, double seconds) {
+  double degrees = (double)steps * info->angle_span / info->max_steps;
+  printf("    %-12s %5d steps (%5.1f deg) in %5.2f s", name, steps, degrees, seconds);
+  if (seconds > 0) /* lines read in one burst may leave no time between them */
+    printf(", %.0f steps/s (%.1f deg/s) on average", steps / seconds, degrees / seconds);
+  printf("\n");
+}
+
+/* Prints the time of the calibration and the table of the patrol's legs, all of them made. */
+static void print_legs(const struct report *report) {
+  int all_steps = 0;
+  double all_seconds = 0;
+  printf("  the calibration took %.2f s; the patrol, leg by leg:\n", report->calibration_seconds);
+  for (int i = 0; i < PRESETS; ++i) {
+    const struct leg *leg = &report->legs[i];
+    int steps = abs(leg->to - leg->from);
+    print_travel(&report->info, patrol[i].name, steps, leg->seconds);
+    all_steps += steps;
+    all_seconds += leg->seconds;
+  }
+  print_travel(&report->info, "whole patrol", all_steps, all_seconds);
 }
 
 enum outcome run_head_step(const struct options *options, struct summary_line *line) {
@@ -313,6 +368,7 @@
   if (rate <= 0) return step_failed(line, "no step rates in %s", table);
   printf("  the moves ran at up to %d steps/s (%.1f deg/s)\n", rate,
          degrees_per_second(&report.info, rate));
+  print_legs(&report);
   if (!realpath(plot, shown)) snprintf(shown, sizeof shown, "%s", plot);
   printf("  step-frequency profile: %s (table: %s)\n", shown, table);
   summarise(line,
